The calibrated SPL part of the bench card test can pass although a checkpoint was never read. It compares the total number of matching readouts with the number of checkpoints, so a frequency drawn twice makes up for one that is missing. The dB figure in the printed table row is unreliable too: it reads 0.00 dB when nothing was read, and it skips a level that is not a number. Each checkpoint should need a readout of its own, and the row should show an unmistakably bad figure in those cases. The 0.2 dB aim stays.

The SPL part of the test walks the checkpoints and, for each one, scans every line of spl.log. A line that level_readout accepts and whose frequency lies within 1 Hz of c.f_hz is held to true_spl_db(c.level_db) within 0.2 dB, and then checked goes up by one. After both loops the only guard on completeness is EXPECT_GE(checked, static_cast<int>(checkpoints.size())). That guard works on a sum over all frequencies, while the property we care about belongs to each frequency.

The sum goes wrong as soon as one frequency appears on more than one log line. Nothing in the loop stops after the first match, and it should not, because a second readout deserves checking as well. The log holds one event per line, so a prompt line that is redrawn probably appears again with the same readout. Take five checkpoints where 75, 150 and 1005 Hz are each drawn twice, while 5010 and 15000 Hz are never drawn. Then checked ends at 6, the comparison is 6 >= 5, and the test passes without a single look at the upper part of the response.

The figure for the table has a related fault. worst_db starts at 0 and only grows when a readout matches. If no line matches, EXPECT_GE does fail, but the row still reports 0.00 dB, which looks like a perfect measurement. If only one checkpoint is missing, the row shows the worst error of the others and gives no hint of the gap. Somebody copying the row into the table needs that number to be honest on its own.

There is a third, smaller hole in the same statement. std::max(worst_db, x) returns its first argument when the comparison worst_db < x is false, and that comparison is false when x is NaN. A level that parses as NaN therefore fails EXPECT_NEAR but leaves worst_db untouched, so the printed row again looks better than the run was.

I split the work into two small helpers. levels_at returns every level read out within 1 Hz of a frequency, using the same level_readout call and the same tolerance as today. worst_error_db takes those levels and the true level, and gives the largest absolute error. It returns infinity when there are no levels or when one of the errors is NaN. The test then asks for a non-empty list at each checkpoint, applies EXPECT_NEAR to every level in it, and folds the worst error into worst_db.

With the example above, levels_at returns two levels each for 75, 150 and 1005 Hz and an empty vector for 5010 and 15000 Hz. The test fails twice, once per missing frequency, and each message names that frequency. worst_db becomes infinity, which the %.2f format prints as inf, so the row cannot be mistaken for a good result. When every checkpoint is read and every level is a number, worst_db is the same maximum as before.

A tempting smaller remedy is to count each checkpoint at most once by leaving the inner loop after the first match. That would repair the sum, but it would also stop checking later readouts of the same frequency, which the present loop does check. Requiring exactly one readout per checkpoint is no better, because it would turn a harmless redraw into a failure. Asking for at least one and checking all of them keeps the existing strictness and adds only what is missing. It also makes the total redundant, since a readout at each checkpoint implies a total at least as large as the number of checkpoints.

I considered ASSERT instead of EXPECT for the missing readout. It would end the test body at that point, and the low-rate impedance that follows would never be measured in that run. A non-fatal failure together with an infinite worst error keeps the remaining results available and still marks the row as bad.

The helpers deserve cases of their own, because a healthy run of the analyzer exercises neither the missing readout nor the NaN. One case uses a short handwritten log: 75 Hz twice, 1005 Hz once, and a 150 Hz readout at another screen position. It should give both levels for 75 Hz in order, one level for 1005 Hz and none for 150 Hz. The other case checks that levels of 73.5 and 74.25 against a true level of 74 give 0.5, and that an empty list and a list containing NaN both give infinity. These cases need no program run.

The new code needs std::numeric_limits, so limits has to be included. The test already calls std::max without including algorithm, which works only because some other header brings it in, and worst_error_db now relies on std::max as well, so I include that header too. The 0.2 dB bound, the key script and the format of the printed row stay as they are. What still has to be confirmed is that the program really draws a readout for each checkpoint at all three rates. The script probably requests one for each, and if one is missing, this is precisely the failure the test should report.

@@ -9,11 +9,13 @@
 // of the README's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -81,6 +83,30 @@
   f_hz = std::stod(s.substr(0, hz));
   db = std::stod(s.substr(hz + 4, at - hz - 4));
   return true;
+}
+
+// Every level the log reads out within 1 Hz of the frequency, in order.
+std::vector<double> levels_at(const std::vector<std::string>& log, double f_hz) {
+  std::vector<double> levels;
+  for (const std::string& line : log) {
+    double f = 0, db = 0;
+    if (!level_readout(line, f, db) || std::fabs(f - f_hz) > 1) continue;
+    levels.push_back(db);
+  }
+  return levels;
+}
+
+// The largest error of the levels. No level at all, or one that is not a
+// number, is infinitely far off, so that it cannot pass for a good figure.
+double worst_error_db(const std::vector<double>& levels, double true_db) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (levels.empty()) return kInfinity;
+  double worst = 0;
+  for (const double db : levels) {
+    const double error = std::fabs(db - true_db);
+    worst = std::max(worst, std::isnan(error) ? kInfinity : error);
+  }
+  return worst;
 }
 
 using Case = std::tuple<std::string, int>;
@@ -118,17 +144,13 @@
   EXPECT_EQ(spl.exit_code, 0) << spl.stderr_text;
   EXPECT_TRUE(spl.starting("notice ").empty()) << spl.stderr_text;
   double worst_db = 0;
-  int checked = 0;
   for (const test_support::BenchCheckpoint& c : checkpoints) {
-    for (const std::string& line : spl.log) {
-      double f = 0, db = 0;
-      if (!level_readout(line, f, db) || std::fabs(f - c.f_hz) > 1) continue;
-      EXPECT_NEAR(db, true_spl_db(c.level_db), 0.2) << c.f_hz << " Hz";
-      worst_db = std::max(worst_db, std::fabs(db - true_spl_db(c.level_db)));
-      ++checked;
-    }
-  }
-  EXPECT_GE(checked, static_cast<int>(checkpoints.size()));
+    const double true_db = true_spl_db(c.level_db);
+    const std::vector<double> levels = levels_at(spl.log, c.f_hz);
+    EXPECT_FALSE(levels.empty()) << "no readout at " << c.f_hz << " Hz";
+    for (const double db : levels) EXPECT_NEAR(db, true_db, 0.2) << c.f_hz << " Hz";
+    worst_db = std::max(worst_db, worst_error_db(levels, true_db));
+  }
 
   // The low-rate impedance (Impdance, MLS, 4096 points) from 10 to 600 Hz.
   auto z = run(program, rate_hz, "{F3}{F2}{F2}{F2}AM*MI*FSZAOUT{Enter}");
@@ -164,6 +186,28 @@
                                                   : "analyzer_") +
                                   std::to_string(std::get<1>(param_info.param));
                          });
+
+// The response's readouts, from a log written by hand: a frequency read twice
+// does not stand in for one that is missing.
+TEST(BenchCardReadouts, BelongToTheirOwnFrequency) {
+  const std::vector<std::string> log = {
+      "text 0 30 75.0Hz: 73.8 dB @  -35.8 degree",
+      "text 0 30 75.0Hz: 73.9 dB @  -35.8 degree",
+      "text 8 20 150.0Hz: 76.0 dB @  -131.3 degree",  // not the prompt line
+      "text 0 30 1005.0Hz: 75.5 dB @  27.3 degree",
+  };
+  EXPECT_EQ(levels_at(log, 75), (std::vector<double>{73.8, 73.9}));
+  EXPECT_EQ(levels_at(log, 1005), (std::vector<double>{75.5}));
+  EXPECT_TRUE(levels_at(log, 150).empty());
+}
+
+TEST(BenchCardReadouts, AreInfinitelyFarOffWhenMissingOrNotANumber) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_DOUBLE_EQ(worst_error_db({73.5, 74.25}, 74), 0.5);
+  EXPECT_EQ(worst_error_db({}, 74), infinity);
+  EXPECT_EQ(worst_error_db({74, nan, 74}, 74), infinity);
+}
 
 // The acoustic distance (markers at 1 and 10 kHz): a record starts 16
 // samples (0.26 ms, 9.0 cm) before the excitation's instant, which a
